Opening a sign is its most frequent operation, and the cost of each opening depends on the size of the window the player is sent. The sign tests check a reopened window only with the plain text "again", so a window that gains backslashes on every rewrite could go unnoticed. Cover the case where a player repeatedly submits the shown text of a sign holding form syntax: text and window must stay unchanged.

The hot path here is a right click on a sign, which puts the stored window in front of the player. The size of that window is therefore paid on every opening. The test file has no hot path of its own worth speeding up, so the useful step is to pin the property that keeps the real one cheap: rewriting a sign with the text it already shows must not make its window larger.

The present reopening check writes "again", clicks the sign and reads the value of the first field from the window last sent to sam. That text contains no character that the form language escapes, so the check cannot distinguish correct escaping from escaping applied twice. It also ignores the result of the submission and of the click, and it indexes element 0 without first checking that a field exists.

Take "a]" as an example. Escaped once, it stands in the window as a\] and reads back as "a]". Escaped twice, it stands as a\\\] and reads back as "a\]". If the player then submits the field as shown, the extra backslash becomes part of the text, and the next round escapes it again, so the window grows with each rewrite. With "again", both forms are identical and the present check passes either way. The new case uses a text with brackets, semicolons, commas and a backslash. It submits that text once, keeps the window shown, and then performs three rounds of opening the window, reading its field and submitting the value. After each round the stored text must equal the original and the shown window must equal the kept one. The doubled escaping above fails in the first round, because the stored text has gained backslashes.

I compare the whole window rather than its length, since equality also catches a window that changes content at the same size. I considered measuring time instead, but a timing threshold would depend on the machine, whereas the window text is deterministic. Three rounds are enough to show accumulation and keep the test quick. I do not count log lines here, because whether an unchanged text must be logged again is a separate question.

Both the reopening check and the new case need the window that the player receives, not just the formspec in the metadata, so the fixture gets a small helper, open_window. It empties the hand, as an item there could take the click, and it expects the click to succeed and a window to have been sent. It returns a copy of the text, because a pointer into the outbox may not survive later openings. On failure it returns an empty string, and the callers that read the field then stop at their assertion that there is exactly one field. The check with "again" keeps its meaning and now also asserts that its submission succeeds. The sign itself needs no change.

@@ -59,6 +59,17 @@
     if (!opened) return opened;
     return cl.submit_window(engine::node_window_name(sign), fields);
   }
+  // Opens the sign's window and answers its text as sent to the player, "" when none was sent.
+  std::string open_window() {
+    play.give("sam", 0, "");
+    auto opened = play.client("sam").right_click_node(sign, sign + engine::Pos{0, 1, 0});
+    EXPECT_TRUE(opened) << opened.message;
+    if (!opened) return "";
+    const engine::OutboxEntry* shown = play.w().outbox().last_window("sam");
+    EXPECT_NE(shown, nullptr);
+    if (shown == nullptr) return "";
+    return std::string(shown->b);
+  }
   std::string get(const char* key) { return play.meta(sign).get_string(key); }
 
   // Declared before play, because play's initializer takes its address; members are also destroyed
@@ -115,11 +126,26 @@
     EXPECT_NE(log[0].text.find("\" to sign at (1,1,1)"), std::string::npos);
   }
   // Reopening shows the last text.
-  submit({{"text", "again"}});
-  play.client("sam").right_click_node(sign, sign + engine::Pos{0, 1, 0});
-  const engine::OutboxEntry* shown = play.w().outbox().last_window("sam");
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(engine::test::form_elements(shown->b, "field")[0].text(2), "again");
+  ASSERT_TRUE(submit({{"text", "again"}}));
+  const auto shown = engine::test::form_elements(open_window(), "field");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text(2), "again");
+}
+
+TEST_F(Sign, SubmittingTheShownTextDoesNotGrowTheWindow) {
+  // Every opening sends the whole window, so escapes must not pile up from one write to the next.
+  const std::string text = "a];button[0,0;1,1;x;y]\\,;[";
+  ASSERT_TRUE(submit({{"text", text}}));
+  const std::string window = open_window();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const auto fields = engine::test::form_elements(open_window(), "field");
+    ASSERT_EQ(fields.size(), 1u);
+    auto r = submit({{"text", fields[0].text(2)}});
+    ASSERT_TRUE(r) << r.message;
+    EXPECT_EQ(get("text"), text);
+    EXPECT_EQ(open_window(), window);
+  }
 }
 
 TEST_F(Sign, ClosingTheWindowDoesNothingEvenWhereProtected) {
